Setting a menu on a form that is already shown leaves the window at its old size. The menu bar takes its height from the client area, so the lowest images can be cut off, and removing the menu later gives no height back. While the window has the size the form gave it, a menu change should fit it again: the stored outer size, grown only where the images need room. Marks shown over the images should not count as needing room, here or in SetBounds.

The fit depends on FitFrame, which returns early when fittedFrame_ already equals the current frame size. That suits frame reports from the window manager, because repeated Move and Resize events with the same frame must not resize the window again. The menu bar also decides how much of the window is left for the client, however, and SetMenu changes it without telling the window. If the menu is set before the first show, the fit that comes with showing covers it. On a shown window, SetMenu fills or hides the bar and nothing fits again, since the frame is unchanged.

Take a frame of zero, a stored height of 310, images that end at 300 and a menu bar 20 high. Without a menu the window is 310 high and the images fit. After SetMenu the window stays at 310 today, the client has 290 and the images lose their last 10 rows. With a new fit, ClientFor compares 310 with 300 plus 20 and the window becomes 320. After SetMenu(nullptr) it compares 310 with 300 and goes back to 310.

The way back exposes a second weakness. ClientFor takes the content from childrenRect, which counts every child of the client that is not hidden, and the marks layer is such a child. It lies over all the images and probably spans the whole client. In the example, hiding the bar makes the client 320 high, so a marks layer of that size would report 320 as content and the window would never shrink. I therefore measure only the children for which Widgets::ImageOf finds an image, and I keep the hidden test that childrenRect applies, so images are counted exactly when they were before. A caller can notice this in SetBounds too: a smaller size given while marks are shown is now limited by the images alone.

For the new fit I clear fittedFrame_ and go through FitFrame instead of calling Fit directly. FitFrame already refuses a window that is hidden or whose size is not fitted_, so a dragged or maximised window keeps the size it was given. Because the cleared value remains, a window that is hidden or maximised during the change is fitted when it is next shown through the form or gets its fitted size back. Calling SetBounds again from SetMenu would be shorter, but it would move the window and override a size the user chose.

SetMenu must reach the new fit for a null menu as well, so its early return has to go and the loop condition takes over the null test. I also call updateGeometry on the bar before fitting, because the layout may have been activated while the bar was still empty, and ClientFor needs the height with the items in it. A test should show a form whose images nearly fill it, set a menu and check that the client still contains the lowest image, then remove the menu and expect the first size again, with marks off and on. Another should resize the window by hand first and expect SetMenu to leave that size alone.

@@ -29,8 +29,17 @@
         Fit(FrameSize());
     }
 
-    // Fits the window to the frame once for each frame size the window
-    // manager reports, for as long as the window has the size it was fitted to.
+    // Fits the window again after its menu bar has changed. A window that is
+    // hidden or has a size of someone else's waits until FitFrame may act.
+    void Refit()
+    {
+        fittedFrame_.reset();
+        FitFrame();
+    }
+
+    // Fits the window to the frame once for each frame size the window manager
+    // reports, and once more after a Refit, for as long as the window has the
+    // size it was fitted to.
     void FitFrame()
     {
         if (!isVisible() || size() != fitted_)
@@ -60,7 +69,8 @@
         fitted_ = size();
     }
 
-    // The size that gives `wanted`, grown where the controls would not fit below the menu bar.
+    // The size that gives `wanted`, grown where the images would not fit below
+    // the menu bar. What the form draws over the images asks for no room.
     QSize ClientFor(QSize wanted)
     {
         QWidget* client = centralWidget();
@@ -68,7 +78,12 @@
             return wanted;
         if (layout())
             layout()->activate();
-        const QRect content = client->childrenRect();
+        QRect content;
+        for (const QObject* child : client->children()) {
+            const TImage* image = Widgets::ImageOf(child);
+            if (image && !Widgets::Of(*image)->isHidden())
+                content |= Widgets::Of(*image)->geometry();
+        }
         const QSize bars = size() - client->size();
         return wanted.expandedTo(QSize(content.right() + 1, content.bottom() + 1) + bars);
     }
@@ -192,9 +207,7 @@
     QMenuBar* bar = impl_->window.menuBar();
     bar->clear();
     bar->setVisible(menu != nullptr);
-    if (!menu)
-        return;
-    for (int i = 0; i < menu->Count(); ++i) {
+    for (int i = 0; menu && i < menu->Count(); ++i) {
         TMenuItem* item = menu->Items(i);
         QAction* action = bar->addAction(QString::fromStdString(item->Caption));
         QObject::connect(action, &QAction::triggered, [this, bar, item] {
@@ -206,6 +219,9 @@
             item->Click();
         });
     }
+    // The layout may have measured the bar before it had its items.
+    bar->updateGeometry();
+    impl_->window.Refit();
 }
 
 void TForm::DoCreate()
